When the ghost made of flat shapes is caught, it jumps in a single frame from standing upright to lying dead: squashed, lower on screen, greyed, half faded and with a flat mouth. The moment the player loses therefore reads as a swapped picture, not as something that happens to the ghost. We want the ghost to sink into its dead look over a short moment after the pose changes, its mouth closing on the way. A ghost that has been dead for a while must look exactly as it does now, as must a living one.

The dead look is decided by a plain switch on `f.dead`. `frameFor` picks a squash of 0.7 instead of 1 and adds the full drop of 0.3 r, `ghostBody` mixes in 55 percent of the grey and lowers the alpha from 255 to 200, and `ghostFace` draws the mouth as a flat line. None of these values depends on how long the ghost has been dead, so the first dead frame is already the last one.

The input needed for a transition already exists. `FigureDraw` carries `poseAge`, the seconds since the pose last changed, and it is meant for one-off motion. Its default is 10 seconds, so a caller that never sets it describes a pose that settled long ago. I can therefore derive the fall from the figure being drawn, and the drawing stays free of any state between frames. Remembering the moment of death in `GameFigures` would need a member per ghost and a change to the header, for something the caller already supplies.

I put one progress value, `fallen`, into `GhostFrame`, running from 0 at the moment of death to 1 when the ghost lies still. Body and face then read the same number, just as they already share the squeeze across and the head position. The fall lasts 0.4 seconds, which is short enough not to hold up whatever follows and long enough to be seen. For the curve I choose `easeOutCubic`: it starts fast, like a collapse, and clamps its input. `easeOutBack` also exists, but it goes above 1, and that would push squash, grey and alpha past their final values for a while.

Take a ghost of diameter 100 that died 0.1 seconds ago. Today its squash is 0.7, its head is 8.7 units below the centre and its body alpha before the figure's opacity is 200, the same as it would be after a minute. With the fall, a quarter of the time has passed and `fallen` is about 0.578. The squash is then about 0.827, the head is about 1.2 units below the centre and the alpha is 223. At `poseAge` 0 the squash is 1 and the head sits 9 units above the centre, which is the resting position of a living ghost without its bob.

The settled look has to be the same to the last bit, not just close. `easeOutCubic` returns exactly 1 once its input reaches 1, and `lerp` then gives 0.7 for the squash and 200 for the alpha, while the grey share is 0.55 and the drop is 0.3 r. For a living ghost `fallen` is 0, so the squash stays 1 and the alpha 255.

The mouth needs a little more care. I let it start as an open ellipse and close with the fall, but an ellipse whose height goes to zero would vanish just before the line appears. So I hand over to the line once the ellipse would be thinner than the line's own width. With a dome radius of 34 the ellipse's half height starts at 4.76 and the line is 2.04 wide, so the line takes over when the half height reaches 1.02. On a very small ghost, where the minimum width of 1.5 pixels applies, the line may be there from the start, which is fine.

I leave the bob at 0 for a dead ghost, falling or not. Fading it out looks tempting, but a running ghost bobs at a rate of 9 and any other at 3, and the dead pose does not tell which one came before. Fading the wrong swing could jump further than the 6 percent of r that is lost by stopping it. The crossed eyes also appear at once, since they mark the catch itself.

A test with a recording canvas should pin the body's alpha at `poseAge` 0, at 0.1 and at the default of 10, where it must be 255, 223 and 200 at full opacity. It should also check that the mouth is an ellipse at 0.1 and a line at 10 for a diameter of 100. One thing still has to be checked in the front end: a ghost that is already dead when it is first drawn probably gets a small `poseAge` and would then play the fall once.

@@ -19,6 +19,9 @@
     float dome = 0; ///< the dome's radius
     float sx = 1;   ///< squeeze across for a turn about the vertical axis
     float sy = 1;   ///< squash of a dead ghost
+    /// How far a dead ghost has sunk into its final look: 0 when just caught, 1 once it lies
+    /// still. Stays 0 for a living one.
+    float fallen = 0;
     // False when an upright ghost has its back to the viewer; the face and the glasses are then
     // left out.
     bool face = true;
@@ -38,14 +41,19 @@
     // The cosine of the turn is positive while the front points at the viewer. A figure that is
     // not upright always shows its face.
     f.face = !l.upright || std::cos(l.turn) >= 0.0f;
-    f.sy = f.dead ? 0.7f : 1.0f;
+    // The fall starts fast and settles gently. The curve limits its input, so a pose older than
+    // the fall gives exactly 1, the final look.
+    constexpr double FALL_SECONDS = 0.4;
+    f.fallen = f.dead ? easeOutCubic(static_cast<float>(l.poseAge / FALL_SECONDS)) : 0.0f;
+    f.sy = lerp(1.0f, 0.7f, f.fallen);
     // The bob reaches 6 percent of r either way, 3 units for a diameter of 100, and swings three
-    // times as fast in a run. A dead ghost lies still.
+    // times as fast in a run. A dead ghost has none, not even while it falls: its pose does not
+    // tell which of the two swings came before.
     const float bob =
         f.dead ? 0.0f : std::sin(static_cast<float>(l.time) * (f.running ? 9.0f : 3.0f)) * f.r * 0.06f;
-    // Screen y grows downwards. For a dead ghost of diameter 100 the lift shrinks to 6.3 and the
+    // Screen y grows downwards. For a fallen ghost of diameter 100 the lift shrinks to 6.3 and the
     // drop adds 15, so the head ends 8.7 below the centre.
-    f.head = {l.centre.x, l.centre.y - f.r * 0.18f * f.sy + bob + (f.dead ? f.r * 0.3f : 0.0f)};
+    f.head = {l.centre.x, l.centre.y - f.r * 0.18f * f.sy + bob + f.r * 0.3f * f.fallen};
     f.dome = f.r * 0.68f;
     return f;
 }
@@ -53,8 +61,11 @@
 /// The sheet: a dome, straight sides and a wavy hem, fanned from inside the body.
 void ghostBody(Canvas& p, const FigureDraw& l, const GhostFrame& f) {
     Color body = l.bodyColor.visible() ? l.bodyColor : Color::hex(0xF4F6FF);
-    if (f.dead) body = mix(body, Color::hex(0x8A8FA3), 0.55f);
-    const Color bodyPaint = paint(l, body.withAlpha(f.dead ? 200 : 255));
+    // The life drains out of the sheet along with the fall: it turns grey and lets the background
+    // through.
+    if (f.dead) body = mix(body, Color::hex(0x8A8FA3), 0.55f * f.fallen);
+    const auto alpha = static_cast<uint8_t>(lerp(255.0f, 200.0f, f.fallen));
+    const Color bodyPaint = paint(l, body.withAlpha(alpha));
     std::vector<Vec2> outline;
     const int domeSteps = 20;
     // From PI to 2 PI the sine is negative, so these 21 points run from the left end over the top
@@ -107,13 +118,21 @@
         p.fillCircle({re.x + rd * 0.04f, re.y - rd * 0.06f}, rd * 0.04f, paint(l, Color::white()));
     }
     Vec2 mouth{f.head.x + look.x, f.head.y + rd * 0.38f + look.y};
-    // At rest there is no mouth at all: it is open when running or spooked, and a flat line when
-    // dead.
-    if (f.running || l.pose == "spooked")
+    // At rest there is no mouth at all: it is open when running or spooked, and closes to a flat
+    // line when dead.
+    if (f.running || l.pose == "spooked") {
         p.fillEllipse(mouth, rd * 0.1f * sx, rd * 0.14f, ink);
-    else if (f.dead)
-        p.line({mouth.x - rd * 0.15f * sx, mouth.y}, {mouth.x + rd * 0.15f * sx, mouth.y},
-               std::max(1.5f, rd * 0.06f), ink);
+    } else if (f.dead) {
+        const float lineWidth = std::max(1.5f, rd * 0.06f);
+        const float open = rd * 0.14f * (1.0f - f.fallen);
+        // The line takes over before the ellipse gets thinner than it, so the mouth never
+        // vanishes in between.
+        if (open > lineWidth * 0.5f)
+            p.fillEllipse(mouth, rd * lerp(0.1f, 0.15f, f.fallen) * sx, open, ink);
+        else
+            p.line({mouth.x - rd * 0.15f * sx, mouth.y}, {mouth.x + rd * 0.15f * sx, mouth.y}, lineWidth,
+                   ink);
+    }
     const Color blush = paint(l, Color::hex(0xFF8FB1, 150));
     p.fillEllipse({le.x - rd * 0.12f * sx, le.y + rd * 0.25f}, rd * 0.09f * sx, rd * 0.05f, blush);
     p.fillEllipse({re.x + rd * 0.12f * sx, re.y + rd * 0.25f}, rd * 0.09f * sx, rd * 0.05f, blush);
